The tests for the tool's zip and update commands look mostly at names and messages. A zip run passes as long as the entry names are right, even if an entry is empty or damaged, and no test shows that a packed guide can be opened from another folder. The missing-sound failure is only tried without --all, and a failed update only against an empty site. Please make these tests check packed contents, that sounds survive a successful zip or update, and these further cases, so that a command which reports success while losing data is caught.

The zip test reads the archive that the tool wrote, collects the entry names into names and compares them with entries. The loop already unpacks each pair into name and data, but data is never used. The test therefore proves that the archive has the right table of contents and says nothing about what is inside. For a command whose whole purpose is to carry files to another place, the bytes are the more important half.

An example makes this concrete. Suppose the tool writes an archive with the entries Week1.LSR and geluid/les.wav, but the second entry is empty. Under the present lines, names is the list of those two names, it equals entries, and the comparison passes. With a comparison of the contents, the entry geluid/les.wav gives no bytes while the expected value is the three bytes "wav", so the test fails and prints the entry name.

readTestArchive helps here, because it returns an empty QByteArray for an entry that it cannot read to its full size. A damaged entry therefore also shows up as a mismatch, without any separate check for read errors. I only need to keep its result in a variable, so that the names and the contents come from the same reading of the archive.

The expected bytes need one source. At present init writes the literals "wav" and "ver weg" straight into the two sound files. I name them insideBytes and outsideBytes, and both init and the checks use those names. Comparing an entry with the sound file on disk is the obvious alternative, but it is weaker: if the tool emptied the source as well as the entry, the two would still agree. Fixed values catch that case.

The guide itself cannot have a fixed value, since saving produces its bytes. For the entry Week1.LSR I compare with the file on disk after the run. The zip command probably saves the guide again before it packs, because the outside sound drops out of the --all row once names are made relative. Reading the file after the run is therefore right whether or not the tool rewrites it. sourceBytes holds this distinction in one place.

Both commands work in a folder with files that the user cares about, and one of the sounds lies outside the guide's folder altogether. A small soundsUntouched function compares both sounds with the named values. I call it after a successful zip and after a successful update, where a whole-folder snapshot does not fit because the folder is supposed to change.

Matching bytes still do not show that the packed guide is usable. I add a test that zips a guide with relative names, writes the entries into a fresh temporary folder, loads the guide from there and looks up the first item's mediaFile below that folder. For the present fixture that name is geluid/les.wav, and the file found there must hold "wav". If the packed guide still held an absolute name, the isRelativePath check would fail, even though that absolute path would still lead to the original file.

That test unpacks with plain file writes instead of running the update command on the archive. The update command would mix two subjects in one test, and how it treats entries other than the guide still has to be checked before a test can rely on it. Plain writes depend only on the archive, and they leave the tool with exactly one job to be judged on.

The zip rows combine --all with both settings of storeRelative, but the plain run has only the row with absolute names. I add the fourth combination. It expects Week1.LSR and geluid/les.wav, the same two entries as the --all row with relative names, since that row already shows that the outside sound is no longer offered.

The missing-sound test runs zip without --all only. The flag changes which rows are packed, so it may well lead through a different selection in the tool, and a failure there must be just as clean. I turn the flag into a data column. The expectations stay as they are for both rows: exit code 1, nothing on standard output, an error that mentions les.wav, and a folder equal to its snapshot.

For the failed update, the present test serves an empty folder. This cannot tell a tool that asks for the right archive from one that accepts whatever the site offers. Take a site that holds week2.zip with a valid Week2.LSR inside, while the local guide is Week1.LSR. The present test never sets this up. With the new row, the command must still exit with 1, print the same message that no update is available, and leave the folder as it was. A further row serves Week1.LSR without any archive.

These rows need a real guide on the site, because with junk bytes a wrong download might fail for another reason and hide the mistake. The successful update test already builds such a guide inline, with line1Text set to "Nieuw". I move that into saveNewerGuide and use it from both tests. It reports a failed save through QVERIFY2, just as saveGuide does. The member function saveGuide hides the library function of the same name, so the call keeps its Lesloper:: qualifier.

The successful update test gains a check before and a check after the run. Before the run, the local guide must differ from the one on the site, since otherwise the byte comparison at the end could pass without any update having happened. Afterwards the guide is loaded and line1Text must be "Nieuw", which shows that the replaced file is a guide that opens. The existing comparisons of the guide and of week1.zip stay in place.

One detail restricts the data functions. Qt Test calls a _data function before init runs for its rows, so m_dir is either not yet set or left over from an earlier test at that moment. The new data functions therefore hold only flags and file names, and the test bodies turn them into paths. Nothing in the tool itself changes, and all the new expectations are meant to hold for its present behaviour.

@@ -26,6 +26,14 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What init writes into the two sounds. Their sizes, 3 and 7 bytes, are the ones the list must show.
+constexpr char insideBytes[] = "wav";
+constexpr char outsideBytes[] = "ver weg";
+
+} // namespace
+
 // lesloper-tool zip and update: packing a guide as the zip command does, and updating it from a web server.
 class TestPackageCommands : public QObject
 {
@@ -36,13 +44,19 @@
     void listShowsTheDialogsRows();
     void zipPacksTheTickedRows_data();
     void zipPacksTheTickedRows();
+    void zippedGuideOpensInAnotherFolder();
+    void zipOfGuideWithMissingFilesWritesNothing_data();
     void zipOfGuideWithMissingFilesWritesNothing();
     void updateReplacesAndReloads();
+    void updateWithoutArchiveChangesNothing_data();
     void updateWithoutArchiveChangesNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void saveGuide(const QString &updateAddress = QString(), bool storeRelative = true);
+    void saveNewerGuide(const QString &file);
+    QByteArray sourceBytes(const QString &entry) const;
+    bool soundsUntouched() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Made once with the test object, not in init, so it outlives each test's m_dir; init only
@@ -55,9 +69,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid() && m_outside.isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(u"geluid"_s));
-    // These contents fix the sizes the list must show: 3 bytes here and 7 for ver.wav.
-    QVERIFY(writeFileBytes(path(u"geluid/les.wav"_s), "wav"));
-    QVERIFY(writeFileBytes(m_outside.filePath(u"ver.wav"_s), "ver weg"));
+    QVERIFY(writeFileBytes(path(u"geluid/les.wav"_s), insideBytes));
+    QVERIFY(writeFileBytes(m_outside.filePath(u"ver.wav"_s), outsideBytes));
 }
 
 // Week1.LSR with a sound in its own folder and one outside it, both named absolutely.
@@ -76,6 +89,31 @@
     RecordingNotifier notifier;
     QString error;
     QVERIFY2(Lesloper::saveGuide(*guide, notifier, &error), qPrintable(error));
+}
+
+// A guide for the update site, told apart from the local one by its first header line.
+void TestPackageCommands::saveNewerGuide(const QString &file)
+{
+    auto newer = defaultNewGuide();
+    newer->filePath = file;
+    newer->line1Text = u"Nieuw"_s;
+    RecordingNotifier notifier;
+    QString error;
+    QVERIFY2(Lesloper::saveGuide(*newer, notifier, &error), qPrintable(error));
+}
+
+// What the archive entry of that name must hold: the guide as it is on disk now, a sound as init wrote it.
+QByteArray TestPackageCommands::sourceBytes(const QString &entry) const
+{
+    if (entry == u"Week1.LSR"_s)
+        return readFileBytes(path(entry));
+    return entry == u"geluid/les.wav"_s ? QByteArray(insideBytes) : QByteArray(outsideBytes);
+}
+
+bool TestPackageCommands::soundsUntouched() const
+{
+    return readFileBytes(path(u"geluid/les.wav"_s)) == QByteArray(insideBytes)
+        && readFileBytes(m_outside.filePath(u"ver.wav"_s)) == QByteArray(outsideBytes);
 }
 
 void TestPackageCommands::listShowsTheDialogsRows()
@@ -115,6 +153,7 @@
     QTest::newRow("ticked") << false << false << QStringList{u"Week1.LSR"_s, u"geluid/les.wav"_s};
     QTest::newRow("--all") << true << false << QStringList{u"Week1.LSR"_s, u"geluid/les.wav"_s, outside};
     QTest::newRow("--all, names made relative") << true << true << QStringList{u"Week1.LSR"_s, u"geluid/les.wav"_s};
+    QTest::newRow("ticked, names made relative") << false << true << QStringList{u"Week1.LSR"_s, u"geluid/les.wav"_s};
 }
 
 void TestPackageCommands::zipPacksTheTickedRows()
@@ -133,9 +172,14 @@
     QCOMPARE(run.out, u"Aantal gezipte bestanden %1\n"_s.arg(entries.size()));
     QStringList names;
     // The archive is named after the guide in lower case and lies next to it.
-    for (const auto &[name, data] : readTestArchive(path(u"week1.zip"_s)))
+    const auto archived = readTestArchive(path(u"week1.zip"_s));
+    for (const auto &[name, data] : archived)
         names << name;
     QCOMPARE(names, entries);
+    // An entry that cannot be read whole comes back without bytes, so it fails here too.
+    for (const auto &[name, data] : archived)
+        QVERIFY2(data == sourceBytes(name), qPrintable(name));
+    QVERIFY(soundsUntouched());
     // The save made the names relative when the guide asks for it.
     RecordingNotifier notifier;
     const GuideLoadResult saved = loadGuide(path(u"Week1.LSR"_s), notifier);
@@ -144,14 +188,51 @@
              storeRelative ? u"geluid/les.wav"_s : path(u"geluid/les.wav"_s));
 }
 
+void TestPackageCommands::zippedGuideOpensInAnotherFolder()
+{
+    saveGuide({}, true);
+    const ToolRun run = runTool({u"zip"_s, path(u"Week1.LSR"_s), u"--ini"_s, path(u"geen.ini"_s)});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const auto archived = readTestArchive(path(u"week1.zip"_s));
+    QCOMPARE(archived.size(), qsizetype(2));
+    // Unpacked by the test itself, so that only the archive is judged here and not the update command.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    for (const auto &[name, data] : archived) {
+        const QString target = elsewhere.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(writeFileBytes(target, data));
+    }
+    RecordingNotifier notifier;
+    const GuideLoadResult moved = loadGuide(elsewhere.filePath(u"Week1.LSR"_s), notifier);
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
+    QCOMPARE(moved.guide->root->children.size(), std::size_t(2));
+    // An absolute name would still lead to the folder the guide came from.
+    const QString sound = moved.guide->root->children[0]->mediaFile;
+    QVERIFY2(QDir::isRelativePath(sound), qPrintable(sound));
+    QCOMPARE(readFileBytes(elsewhere.filePath(sound)), QByteArray(insideBytes));
+}
+
+void TestPackageCommands::zipOfGuideWithMissingFilesWritesNothing_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("ticked") << false;
+    QTest::newRow("--all") << true;
+}
+
 void TestPackageCommands::zipOfGuideWithMissingFilesWritesNothing()
 {
+    QFETCH(bool, all);
     saveGuide();
     // With a named sound gone, zip must fail before writing anything, so the snapshot after must
     // equal the one before.
     QVERIFY(QFile::remove(path(u"geluid/les.wav"_s)));
     const auto before = folderSnapshot(m_dir->path());
-    const ToolRun run = runTool({u"zip"_s, path(u"Week1.LSR"_s), u"--ini"_s, path(u"geen.ini"_s)});
+    QStringList arguments{u"zip"_s, path(u"Week1.LSR"_s), u"--ini"_s, path(u"geen.ini"_s)};
+    if (all)
+        arguments << u"--all"_s;
+    const ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(u"les.wav"_s), qPrintable(run.err));
@@ -161,18 +242,16 @@
 void TestPackageCommands::updateReplacesAndReloads()
 {
     QTemporaryDir site;
-    auto newer = defaultNewGuide();
-    newer->filePath = site.filePath(u"Week1.LSR"_s);
-    newer->line1Text = u"Nieuw"_s;
-    RecordingNotifier notifier;
-    QString error;
-    QVERIFY2(Lesloper::saveGuide(*newer, notifier, &error), qPrintable(error));
+    const QString newer = site.filePath(u"Week1.LSR"_s);
+    saveNewerGuide(newer);
     // The site holds the newer guide, and week1.zip holds that guide as its only entry.
-    QVERIFY(writeTestArchive(site.filePath(u"week1.zip"_s), {{u"Week1.LSR"_s, readFileBytes(newer->filePath)}}));
+    QVERIFY(writeTestArchive(site.filePath(u"week1.zip"_s), {{u"Week1.LSR"_s, readFileBytes(newer)}}));
     UpdateServer server(site.path());
     QVERIFY(server.isRunning());
     // The local guide is saved with the server's address, from which update fetches the archive.
     saveGuide(server.url());
+    // Were the two guides equal, the comparison after the run would prove nothing.
+    QVERIFY(readFileBytes(path(u"Week1.LSR"_s)) != readFileBytes(newer));
 
     const ToolRun run = runTool({u"update"_s, path(u"Week1.LSR"_s)});
     QCOMPARE(run.err, QString());
@@ -180,16 +259,40 @@
     QCOMPARE(run.exitCode, 0);
     // The local guide now has the newer bytes, and the downloaded archive is kept next to it with
     // the same bytes as on the site.
-    QCOMPARE(readFileBytes(path(u"Week1.LSR"_s)), readFileBytes(newer->filePath));
+    QCOMPARE(readFileBytes(path(u"Week1.LSR"_s)), readFileBytes(newer));
     QCOMPARE(readFileBytes(path(u"week1.zip"_s)), readFileBytes(site.filePath(u"week1.zip"_s)));
+    RecordingNotifier notifier;
+    const GuideLoadResult updated = loadGuide(path(u"Week1.LSR"_s), notifier);
+    QVERIFY2(updated.ok(), qPrintable(updated.error));
+    QCOMPARE(updated.guide->line1Text, u"Nieuw"_s);
+    // The archive holds no sounds, so the ones already there must stay.
+    QVERIFY(soundsUntouched());
+}
+
+void TestPackageCommands::updateWithoutArchiveChangesNothing_data()
+{
+    // What the site holds; an empty name leaves that file out.
+    QTest::addColumn<QString>("guideFile");
+    QTest::addColumn<QString>("archiveFile");
+    QTest::newRow("empty site") << QString() << QString();
+    QTest::newRow("guide without its archive") << u"Week1.LSR"_s << QString();
+    QTest::newRow("archive of another guide") << u"Week2.LSR"_s << u"week2.zip"_s;
 }
 
 void TestPackageCommands::updateWithoutArchiveChangesNothing()
 {
+    QFETCH(QString, guideFile);
+    QFETCH(QString, archiveFile);
     QTemporaryDir site;
+    if (!guideFile.isEmpty())
+        saveNewerGuide(site.filePath(guideFile));
+    if (!archiveFile.isEmpty()) {
+        const QByteArray guideBytes = readFileBytes(site.filePath(guideFile));
+        QVERIFY(writeTestArchive(site.filePath(archiveFile), {{guideFile, guideBytes}}));
+    }
     UpdateServer server(site.path());
     QVERIFY(server.isRunning());
-    // The site folder is empty, so there is no archive to download.
+    // No row puts a week1.zip on the site, so there is no archive to download for this guide.
     saveGuide(server.url());
     const auto before = folderSnapshot(m_dir->path());
     const ToolRun run = runTool({u"update"_s, path(u"Week1.LSR"_s)});
